The harness is meant to be inert in this build, but the test of starting and stopping it proves only part of that. A start that dials the given host, gets refused and gives up passes unnoticed, as does anything logged through Qt or a change announced by the user-interface object. The stop before any start and the stops at the end are not checked for leftovers either. Please make the tests cover these cases, and have a failure name the descriptors that differ. Otherwise a live transport could slip into the build unseen.

The header of the harness promises that start and stop have no effect: no connection, no task, no timer and no log record. The lifecycle test is where that promise should be held. At present it tries to bind port 4711 and compares two listings of descriptors and threads, one taken before start and one taken after settling.

The first weakness is the direction of the check. `canBind(4711)` finds something that listens, but `Orvelle::start` takes a host as well as a port, so a live transport would probably dial out to that host. The test has no peer for it, so an outgoing attempt normally meets a closed port.

Take `start("127.0.0.1", 4711)` with port 4711 free, and suppose start calls connect, is refused and closes its socket. Under the present lines `canBind(4711)` is still true after settling. Both descriptor sets are equal because the socket is already gone, and the thread counts match. The test passes although the harness touched the network.

The remedy is to give the harness somebody to reach. A listener on 127.0.0.1 with a port picked by the system stays open while start is called with exactly that port. The same attempt now succeeds at the TCP level and waits in the listener's queue even if the caller closes at once. `takeConnection(0)` then returns true and the expectation fails.

I considered searching /proc/net/tcp for sockets instead, but that has the same flaw as the present comparison: it shows only what exists at the moment of reading. A queue on the listening side keeps the evidence until the test asks for it. It also needs no parsing and uses the same socket calls that `canBind` already relies on.

A check for silence is worth little if the instrument is deaf. So the new test first connects a client of its own and requires the listener to notice it. This control waits up to 2000 ms through `poll`, because `connect` can return on the client side slightly before the connection is ready to be accepted. The later checks use a wait of 0, since `settle` has already given the harness at least 100 ms.

The second weakness is the order of the first lines. `Orvelle::stop()` runs before `processState()` takes the baseline, although the comment says that stopping before any start must have no effect. Suppose that stop left a socket open as descriptor 9. The entry for 9 would stand in both `before` and `after`, the sets would be equal, and the test would pass.

Taking the baseline first fixes that. The same leaked descriptor 9 is then only in the later listing, and the comparison after the first stop reports it. The two closing stops have the mirror problem: they run after the last comparison, so nothing looks at what they do. A third comparison after them closes that end.

Moving the baseline raises a question about Qt itself. `settle` processes events, and the first processing may open something that belongs to the event loop rather than to the harness. I therefore settle once before the baseline is taken, so that such things are in every listing. This probably also makes the existing comparison less prone to false alarms.

With three comparisons, a shared helper is sensible, and it can improve the failure output too. The present `EXPECT_EQ` on two whole sets leaves the reader to find the one entry that differs. Splitting the comparison into what is only in the new listing and what is only in the old one is exactly as strict, because two sets are equal precisely when both differences are empty. The thread count keeps its own equality check, and a trace text says which step was being examined.

Log records need a different instrument. Qt lets a program install a message handler, so a small scoped object collects messages from just before the baseline to the end of the test and restores the former handler afterwards. It passes each message on to that former handler, so no diagnostics vanish from the test output. A mutex guards the list, because a background thread is just what a forbidden transport might log from. This sees only what goes through Qt's logging, and I state it that way in the file's opening comment.

The user-interface object has a change signal that, according to the header, never fires. I connect a counter to it before the first stop and expect zero at the end. The connection uses a context object on the test's thread, so an emission from another thread would be queued and then delivered by the event processing in `settle`. The test that the object is a single one also gains a start and a stop, because at present it only compares addresses without any start between them.

Some environments offer no loopback address, for example a tight sandbox. The lifecycle test already tolerates an unusable port 4711 by skipping that one check. The dialling test follows the same reasoning: if its listener gets no port, it skips with a message instead of blaming the harness. Once the listener exists, a failed control connection is a real failure of the setup and stops the test.

Nothing outside the tests has to change, since every new expectation follows from the promise in the header. The address setup in `canBind` moves into a helper, because the listener and the control client need the same structure, and `canBind` still binds the same loopback address and port. The lifecycle test becomes slower by three extra settling periods and the dialling test adds two, at 100 ms or a little more each, which seems a fair price. What stays out of reach is work that begins only after the settling time, and longer sleeps would only move that limit.

@@ -1,7 +1,8 @@
 /*
- * Checks that starting and stopping the harness leaves no trace in the process, that the
- * user-interface object is a single one, and how launch parameters are taken from the settings
- * store. Traces are found by comparing two listings of /proc/self, which ties the test to Linux.
+ * Checks that starting and stopping the harness leaves no trace in the process, dials nobody and
+ * logs nothing through Qt, that the user-interface object is a single one, and how launch
+ * parameters are taken from the settings store. Traces are found by comparing listings of
+ * /proc/self, which ties the test to Linux.
  * The store is tested first through take on separate files, then through the process-wide
  * snapshot, where the order of writing and reading matters.
  */
@@ -11,18 +12,26 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace OrvelleKit;
 using Platform::DefaultsDictionary;
@@ -53,19 +62,98 @@
     return s;
 }
 
+std::vector<std::string> onlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Compares the process with an earlier listing; a failure names just the descriptors that differ.
+void expectUnchanged(const ProcessState& before, const char* when) {
+    SCOPED_TRACE(when);
+    const ProcessState now = processState();
+    EXPECT_EQ(onlyIn(now.descriptors, before.descriptors), std::vector<std::string>{}) << "opened";
+    EXPECT_EQ(onlyIn(before.descriptors, now.descriptors), std::vector<std::string>{}) << "closed";
+    EXPECT_EQ(now.threads, before.threads);
+}
+
+sockaddr_in loopback(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // True when a listener can be opened on the loopback address. The socket is closed before
 // returning, so the port can be tried again; false can also mean that no socket could be created.
 bool canBind(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(port);
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd, 1) == 0;
     ::close(fd);
     return ok;
 }
+
+// Listens on a loopback port picked by the system. A connection stays queued until it is taken,
+// even when the other side has closed it again.
+class LoopbackListener {
+public:
+    LoopbackListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+        sockaddr_in address = loopback(0);
+        socklen_t size = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (fd_ >= 0 && ::bind(fd_, raw, size) == 0 && ::listen(fd_, 8) == 0 && ::getsockname(fd_, raw, &size) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~LoopbackListener() { if (fd_ >= 0) ::close(fd_); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    // 0 when the listener could not be opened.
+    std::uint16_t port() const { return port_; }
+    // False when nobody has connected within the given time.
+    bool takeConnection(int waitMs) {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, waitMs) <= 0) return false;
+        const int peer = ::accept(fd_, nullptr, nullptr);
+        if (peer >= 0) ::close(peer);
+        return peer >= 0;
+    }
+
+private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
+
+// Collects what is logged through Qt, from any thread, while the object lives. Each message is
+// still passed on to the handler that was installed before.
+class MessageCapture {
+public:
+    MessageCapture() {
+        messages_.clear();
+        previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                messages_.push_back(text.toStdString());
+            }
+            if (previous_) previous_(type, context, text);
+        });
+    }
+    ~MessageCapture() { qInstallMessageHandler(previous_); }
+
+    std::vector<std::string> messages() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
+
+private:
+    // Static, because Qt takes a plain function as its handler.
+    static inline std::mutex mutex_;
+    static inline std::vector<std::string> messages_;
+    static inline QtMessageHandler previous_ = nullptr;
+};
 
 // Gives deferred work time to show itself: five rounds of event processing with a 20 ms sleep
 // after each, at least 100 ms in all.
@@ -82,9 +170,18 @@
     // If another process already holds the port, a failed bind after start would prove nothing, so
     // that check is skipped.
     const bool portFree = canBind(4711);
+    int changes = 0;
+    QObject context;
+    QObject::connect(&Orvelle::ui(), &OrvelleUI::objectWillChange, &context, [&changes] { ++changes; });
+    // Whatever Qt opens when it first processes events belongs to the baseline, not to the harness.
+    settle();
+    const MessageCapture logged;
+    const ProcessState before = processState();
+
     // Stopping before any start must have no effect either.
     Orvelle::stop();
-    const ProcessState before = processState();
+    settle();
+    expectUnchanged(before, "stop before any start");
     Orvelle::start("127.0.0.1", 4711);
     // A second start, with an empty host and port 0, must be just as inert.
     Orvelle::start("", 0);
@@ -93,16 +190,48 @@
         EXPECT_TRUE(canBind(4711)) << "something listens on the harness port";
     }
     // canBind closes its socket again, so the descriptor sets compare as before.
-    const ProcessState after = processState();
-    EXPECT_EQ(after.descriptors, before.descriptors);
-    EXPECT_EQ(after.threads, before.threads);
-    Orvelle::stop();
-    Orvelle::stop();
+    expectUnchanged(before, "after two starts");
+    Orvelle::stop();
+    Orvelle::stop();
+    settle();
+    expectUnchanged(before, "after two stops");
+    EXPECT_EQ(logged.messages(), std::vector<std::string>{});
+    EXPECT_EQ(changes, 0);
+}
+
+// A refused connection leaves nothing behind in the process, so here somebody answers.
+TEST(Orvelle, StartDialsNobody) {
+    LoopbackListener listener;
+    if (listener.port() == 0) {
+        GTEST_SKIP() << "no listener on the loopback address";
+    }
+    // The test dials first: silence proves something only if a real connection is noticed.
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    const sockaddr_in address = loopback(listener.port());
+    const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool noticed = listener.takeConnection(2000);
+    ::close(client);
+    ASSERT_TRUE(connected);
+    ASSERT_TRUE(noticed);
+
+    Orvelle::start("127.0.0.1", listener.port());
+    Orvelle::start("localhost", listener.port());
+    settle();
+    EXPECT_FALSE(listener.takeConnection(0)) << "start dialled the given host";
+    Orvelle::stop();
+    settle();
+    EXPECT_FALSE(listener.takeConnection(0)) << "stop dialled the given host";
 }
 
 TEST(Orvelle, UiIsOneObject) {
     OrvelleUI* first = &Orvelle::ui();
     EXPECT_EQ(first, &OrvelleUI::shared());
+    EXPECT_EQ(first, &Orvelle::ui());
+    // Starting and stopping must not replace it.
+    Orvelle::start("127.0.0.1", 4711);
+    EXPECT_EQ(first, &Orvelle::ui());
+    Orvelle::stop();
     EXPECT_EQ(first, &Orvelle::ui());
     EXPECT_EQ(Orvelle::appearanceParameterKey, "__appearance");
 }
